When a Python child used by the tests dies during start-up, the exception says only that it ended. Report its exit status or the signal that killed it. If the stand-in hub ends early or never listens, also include anything it printed, so that a failed test explains itself.

`awaitListening` polls the child with `waitpid` and `WNOHANG`. On a match it sets `pid` to -1 and throws `what + " ended at start"`. `waitpid` has already filled `status` by then, but the message ignores it. A child that exits with 1 after a Python error and a child killed by signal 11 therefore both give "the stand-in hub ended at start", and whoever reads the failed test has to reproduce the start by hand.

Decoding `status` at the throw is the smallest remedy, and it serves `PythonPeer` as well, which is also ready only once its port accepts. Without `WUNTRACED`, `waitpid` reports a child only once it has terminated, so `WIFSIGNALED` is enough to separate the two cases. An exit with 1 then reads "the stand-in hub ended at start with exit status 1", and a crash ends in "with signal 11". The existing words stay as the beginning of the message.

The status alone rarely names the cause, because a Python traceback goes to the child's output. For the stand-in hub that output is probably collected in the file named by `log`, so its constructor is the right place to quote it. Passing the path into `awaitListening` would burden a helper that also serves children without such a file. Naming only the path would help little on a build machine whose temporary folder is soon gone. I catch `std::runtime_error` around the call, read the file line by line and throw the old message followed by "; its output:" and the lines. A hub that runs but never listens should take the same route, since `awaitListening` probably reports that with a `std::runtime_error` too.

If the file is empty or cannot be opened, the original exception is rethrown unchanged, so no message ends in an empty quotation. A successful start never enters the handler. A test could start `PythonPeer` with a script path that does not exist and expect "exit status" in the exception text. Any check that compares the whole old message would need adjusting, though I expect none.

@@ -45,7 +45,12 @@
         // another process, so pid is set to -1 to keep it from being signalled later.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error(what + " ended at start");
+            // Without WUNTRACED only a child that has terminated is reported, so it either was
+            // killed by a signal or has exited.
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(what + " ended at start with " + how);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -219,7 +224,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start the stand-in hub");
 
-    awaitListening(pid_, port_, "the stand-in hub");
+    try {
+        awaitListening(pid_, port_, "the stand-in hub");
+    } catch (const std::runtime_error& e) {
+        // The child is reaped by now, so the log is complete. It is quoted because the cause, such
+        // as a Python traceback, stands only there.
+        std::ifstream in(log);
+        std::string output;
+        for (std::string line; std::getline(in, line);)
+            output += "\n" + line;
+        if (output.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; its output:" + output);
+    }
 }
 
 StandInHub::~StandInHub() {
